The branch tests never cover a branch that has a category of its own named "local", the same name that local recipes get as their category. The two can then be confused: a lookup may return the wrong directory, or a search may give one package twice. We want the tests to pin down that such a category keeps its packages, except those a local recipe takes the place of, in exact lookup, in the match walk and in the list of every package. They should also cover the same category when no LOCAL_DIR is given. The program's behaviour stays as it is.

The category of a local recipe is the plain string "local", and nothing stops a branch from having a category directory with that same name. The header of `Branch` settles what happens then: the branch category holds its packages as before, apart from those that a local recipe takes the place of. That is a promise about an ambiguous name, and the tests should hold the program to it.

The fixture does not set up this situation today. The directories it creates under the local recipe directory are things like `local/mine.orig` and `local/liba`, and none of the paths in its list lies under `15.0/local`. The expectations follow from that. Apart from one `directory` call for `liba`, wherever a test sees the category "local", it can only mean a local recipe, so code that treats the string and the recipe as the same thing passes everywhere else.

The expectations on the match walk and on `every_package` show this clearly. The walk with the term "*", filtered to the directory "local", expects "atop", "linked", "mine" and "top". The check in the `every_package` loop says that a package is in "local" exactly when it is named "linked", "mine" or "top". Both hold only because the branch contributes nothing to that category.

I need two packages in the branch's own "local" category. The first, `own`, has no local recipe, so it must stay the branch's package. The second, `both`, also exists as a recipe with its `both.info`, so the recipe must take its place. These are the two halves of the sentence in the header, and one package cannot show both.

I considered reusing an existing recipe name instead of introducing `both`. Putting `mine` into the branch would spoil it as the recipe that adds a new name, which is what the fixture comment says one of the recipes does. Putting `top` there would give the branch two categories with that name, and the first one listed counts, so a lookup without a LOCAL_DIR would depend on the order in which the system lists directories. A fresh name avoids both problems.

The packages belong in the shared fixture and not in one new test. The walk and the full list already have exact expectations there, and running them over a branch with this category makes them stricter at little cost. The price is that those expectations have to name the new entries, and the fixture comment has to explain why the branch has a category with that name.

For exact lookup, the category alone proves nothing, because `category_of` gives "local" for both packages. The difference shows in `is_local` and `directory`. With the LOCAL_DIR given, `directory("local", "own")` has to be the path under `15.0/local/`, while `directory("local", "both")` has to be the path under the local recipe directory. I also check `local_recipe_names`, which must contain "both", "linked", "mine" and "top" but not "own". Its result is a `std::set`, so I include that header directly.

The same branch opened without a LOCAL_DIR is the natural counterpart. There, `own` and `both` are both ordinary packages of the branch, neither is local, and both resolve under `15.0/local/`. The name `mine` must not be found at all, since only a recipe provides it. This rules out a solution that hides the branch's "local" category whenever it sees the name.

The walk has a subtler trap, because the visitor receives only the category and the name. For `both`, it would see "local" and "both" from either source, so a single match does not tell which one was given. A duplicate is still caught by the term "both", which must yield "local/both" once. For the position I use the term "o": it must give "local/own", then "local/both", then "local/top", because the branch comes first and the recipes follow in name order.

The existing walk with "*" shows the same order on a larger input. Its filtered result is now "own", "atop", "both", "linked", "mine", "top". Sorted as one list, "own" would stand between "mine" and "top", so its first place shows that it comes from the branch. Only one visible entry of the branch's "local" category survives, which keeps the expectation independent of the order in which the system lists that directory.

For `every_package` the order is by bytes over all names, so "both" stands between "alink" and "liba", and "own" between "mine" and "top". The check on the category has to accept these two names. To keep it from losing its point, I add a second check: `is_local` must agree with the category for every package except `own`. I also call `::stat` on the path that `directory` gives for each listed package, since a category that is right but leads to a missing directory would be useless to a caller.

One side effect needs care. Directories without their info file are reported on the console when they are met, and an exact expectation on that text probably exists for this fixture. Neither new name should affect it: `both` is a proper recipe, and `own` has no directory beside the recipes at all. Nothing in the program has to change, because each new expectation follows from what the headers already state.

@@ -2,6 +2,7 @@
 #include "packages/branch/matchwalk.hpp"
 
 #include <gtest/gtest.h>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -65,15 +66,19 @@
 
 // The branch of BranchTest with local recipes beside it: one taking the
 // place of the branch's top, one adding a name, and entries that are none.
+// The branch has a category named "local" too, with one package (both) that
+// a local recipe takes the place of and one (own) that none does.
 class LocalRecipesTest : public BranchTest {
 protected:
   void SetUp() override {
     BranchTest::SetUp();
     for (const char *dir : {"local", "local/top", "local/mine", "local/.hidden", "elsewhere",
-                            "local/mine.orig", "local/liba"})
+                            "local/mine.orig", "local/liba", "local/both", "15.0/local",
+                            "15.0/local/both", "15.0/local/own"})
       ASSERT_EQ(::mkdir((dir_ + "/" + dir).c_str(), 0755), 0) << dir;
     for (const char *info : {"local/top/top.info", "local/mine/mine.info", "elsewhere/linked.info",
-                             "local/mine.orig/mine.info", "local/liba/README"})
+                             "local/mine.orig/mine.info", "local/liba/README",
+                             "local/both/both.info"})
       write(info, "");
     write("local/notes", "");
     ASSERT_EQ(::symlink("../elsewhere", (dir_ + "/local/linked").c_str()), 0);
@@ -114,6 +119,45 @@
                     "Leaving out " + local_ + "/mine.orig: it is not a recipe (no mine.orig.info).\n");
 }
 
+TEST_F(LocalRecipesTest, ABranchCategoryNamedLocalKeepsThePackagesNoLocalRecipeReplaces) {
+  packages::Branch branch(dir_, "15.0", local_);
+  // The category is "local" for both; the directory tells them apart.
+  EXPECT_EQ(branch.category_of("own").value_or("-"), "local");
+  EXPECT_FALSE(branch.is_local("own"));
+  EXPECT_EQ(branch.directory("local", "own"), dir_ + "/15.0/local/own/");
+  EXPECT_EQ(branch.category_of("both").value_or("-"), "local");
+  EXPECT_TRUE(branch.is_local("both"));
+  EXPECT_EQ(branch.directory("local", "both"), local_ + "/both/");
+  EXPECT_EQ(packages::local_recipe_names(local_),
+            (std::set<std::string>{"both", "linked", "mine", "top"}));
+
+  // Without a LOCAL_DIR the category is like any other.
+  packages::Branch alone(dir_, "15.0");
+  for (const char *NAME : {"own", "both"}) {
+    EXPECT_EQ(alone.category_of(NAME).value_or("-"), "local") << NAME;
+    EXPECT_FALSE(alone.is_local(NAME)) << NAME;
+    EXPECT_EQ(alone.directory("local", NAME), dir_ + "/15.0/local/" + NAME + "/") << NAME;
+  }
+  EXPECT_EQ(alone.category_of("mine").value_or("-"), "-");
+}
+
+TEST_F(LocalRecipesTest, TheMatchWalkGivesANameOnceWhenTheBranchHasACategoryNamedLocal) {
+  auto walk = [this](const std::string &LOCAL_DIR, const std::string &PKG) {
+    std::vector<std::string> walked;
+    packages::walk_matches(dir_, "15.0", LOCAL_DIR, PKG,
+                           [&walked](const std::string &DIR, const std::string &NAME) {
+                             walked.push_back(DIR + "/" + NAME);
+                           });
+    return walked;
+  };
+  EXPECT_EQ(walk(local_, "both"), (std::vector<std::string>{"local/both"}));
+  EXPECT_EQ(walk(local_, "own"), (std::vector<std::string>{"local/own"}));
+  // The branch's package first, then the local recipes in name order.
+  EXPECT_EQ(walk(local_, "o"), (std::vector<std::string>{"local/own", "local/both", "local/top"}));
+  EXPECT_EQ(walk("", "both"), (std::vector<std::string>{"local/both"}));
+  EXPECT_TRUE(walk("", "mine").empty());
+}
+
 TEST_F(LocalRecipesTest, TheMatchWalkGivesLocalRecipesLastInNameOrderInPlaceOfTheBranchs) {
   ASSERT_EQ(::mkdir((local_ + "/atop").c_str(), 0755), 0);
   write("local/atop/atop.info", "");
@@ -130,7 +174,8 @@
                            if (DIR == "local")
                              walked.push_back(NAME);
                          });
-  EXPECT_EQ(walked, (std::vector<std::string>{"atop", "linked", "mine", "top"}));
+  // The package of the branch's category "local" comes before the recipes.
+  EXPECT_EQ(walked, (std::vector<std::string>{"own", "atop", "both", "linked", "mine", "top"}));
 
   walked.clear();
   packages::walk_matches(dir_, "15.0", "", "top",
@@ -147,10 +192,18 @@
     listed.push_back(package.name);
     EXPECT_EQ(branch.category_of(package.name), package.category) << package.name;
     EXPECT_EQ(package.category == "local",
-              package.name == "linked" || package.name == "mine" || package.name == "top")
+              package.name == "both" || package.name == "linked" || package.name == "mine" ||
+                  package.name == "own" || package.name == "top")
         << package.name;
-  }
-  EXPECT_EQ(listed, (std::vector<std::string>{"alink", "liba", "linked", "mine", "top", "twice"}));
+    // Of those in "local", own alone is the branch's.
+    EXPECT_EQ(branch.is_local(package.name), package.category == "local" && package.name != "own")
+        << package.name;
+    struct stat st {};
+    EXPECT_EQ(::stat(branch.directory(package.category, package.name).c_str(), &st), 0)
+        << package.name;
+  }
+  EXPECT_EQ(listed, (std::vector<std::string>{"alink", "both", "liba", "linked", "mine", "own",
+                                              "top", "twice"}));
 }
 
 TEST_F(BranchTest, EveryPackageOnceInByteOrderInTheCategoryLookupGives) {
